The scripted editor cannot act in a window that opens modally. A script that clicks the Browse button of the input or output directory has no way to say what the person does in the Choose Directory window, so the page's tests cannot compare that part of the editor. A script should be able to give the steps for the next modal window, including opening a folder in its folder list, with control names meaning the controls of that window. Mistakes in those steps must stop the run as other script mistakes do. Existing scripts must behave as before.

The driver reads one action per line from standard input and carries it out on the program's controls. Confirmation boxes and file dialogs have queued answers, given by `answer` and `choose`. Nothing of that kind exists for a modal window, although `ScriptedPlatform` already has a queue for it: `modalScripts`, whose front entry runs when a window is shown modally. This file never fills that queue.

The effect shows with `click Button4`, the Browse button of the input directory. The handler asks for a modal show, the queue is empty, and the platform throws a `logic_error` saying "unexpected modal window: " and the window's name. Because `userClick` goes through the application's event boundary, that error probably ends up as one more recorded error box. The script has no command that avoids this, and a line reading `modal` stops today with "unknown command: modal" and exit code 2.

The missing piece is therefore a command that fills `modalScripts`. I want the steps inside a modal window to be ordinary script lines, so that `type` and `click` keep one meaning and one implementation. A block fits this: `modal` opens it, `end` closes it, and the lines between are kept as text until a window is shown modally. A single command that merely picks a folder and presses OK would be shorter, but it could not express Cancel, typing into the window's edit box, or a folder that cannot be entered.

Running those lines needs the command loop to be callable from inside itself, since the modal show happens in the middle of a `click`. I turn the loop into a local function object called `run` that takes the stream to read. The outer call passes `std::cin`, and a block passes a string stream over its own lines. The body of the loop keeps its shape, and `line` stays shared, so the message on standard error names the step that failed even when that step is inside a block.

Control names are the next problem. `Find` tries the main window first, then the warning window, then the directory chooser, and returns the first match. The main window and the chooser both have a `Button1`: in the main window it is Load, in the chooser it is OK. With the present lookup, `click Button1` inside a block would press Load behind the modal window. While a block runs, `modalWindow` points at the window that was shown, and `Find` searches that window alone. Outside a block the pointer is null and the lookup order is the present one.

Two commands bypass `Find` and go straight to the main window. `keys` should go to the window that has the keyboard, so inside a block it calls `userShortcut` on the modal window. `page` only makes sense for the main window's page control, which a person cannot reach at that moment, so inside a block it is an error instead of a silent change behind the modal window.

The chooser's central control is a `DirectoryList`, and no present command can use one. I add `open NAME FOLDER`, which ends in `userOpen`. That call takes an index, but an index would depend on how deep the test's working folder lies, so the script gives the label instead. The list holds the folders from the root down to the current one and then the subfolders, so the same label can occur twice. With entries `/`, `data`, `run`, `data`, the command `open DirectoryListBox1 data` searches from the end and opens index 3, the subfolder, rather than index 1. If no label matches, the step fails. Folder names may contain spaces, so `open` takes the rest of the line exactly as `type` does, and both now share one helper for that.

Errors inside a block need care. The block runs beneath `userClick`, so an exception such as "unknown command: clik" would meet the event boundary and be shown as an error box. A typing mistake in the script would then pass for output of the editor. The block therefore catches whatever leaves `run` and keeps it in `failure`, and the loop rethrows it as soon as the current command returns. The outer `catch` then prints the message and returns 2, as it does for a mistake at the top level.

A person cannot keep working in a window that has closed, but the control objects still exist and would probably accept the calls. So each step of a block first checks that the window is still shown, and a step after the one that closed it is an error. A block that ends with the window open is fine, because `ScriptedPlatform::showModal` closes the window itself in that case.

Two more script mistakes deserve a clear failure. A `modal` without its `end` would otherwise swallow the rest of the script, so running out of lines throws. A block that no window ever takes means that its steps never ran, so I check after `run(std::cin)` that `modalScripts` is empty. I leave unused `answer` and `choose` entries alone, because existing scripts may rely on their being ignored.

As an example, take `modal`, `open DirectoryListBox1 input`, `click Button1`, `end`, `click Button4`, run in a folder that has a subfolder `input`. At present it stops at its first line with exit code 2. With the change, the two steps wait until `Button4` shows the chooser, the folder is opened there, and `Button1` is the chooser's OK. The handler should then put the folder into the input directory box, though that code lies in the window classes and I still have to check it. A script of only `click Button4` meets the same empty queue as before and gives the same output.

A test should pin down that example, together with a following save whose file can be compared. It should also check that `click Button1` in a block does not act on the main window, that an unknown command inside a block exits with 2 and names its own line, and that a missing `end` and an untaken block both fail. The use of `std::function` and `std::exception_ptr` calls for `<functional>` and `<exception>`, and I include `<stdexcept>` as well, since the file throws `std::runtime_error` directly.

@@ -11,12 +11,19 @@
 //   keys KEYS           a shortcut of the main window ("Ctrl+S")
 //   answer yes|no       the answer to the next confirmation box
 //   choose NAME|cancel  the answer to the next file dialog: NAME in the current folder
+//   open NAME FOLDER    the entry FOLDER of a folder list (the deepest one of that name)
+//   modal               the lines from here to a line "end" are what the person does in the next
+//                       modal window, where NAME is a control of that window; a window still
+//                       open at the end of its lines is closed
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "support/scripted_platform.h"
@@ -24,7 +31,20 @@
 
 namespace {
 
+// The window that the running modal block acts in; null outside a block.
+forms::Window* modalWindow = nullptr;
+
+// The rest of a command's line after the one space that ends the word before it.
+std::string Rest(std::istream& in) {
+  std::string text;
+  std::getline(in, text);
+  if (!text.empty() && text[0] == ' ') text.erase(0, 1);
+  return text;
+}
+
 forms::Control* Find(Pakmor& program, const std::string& name) {
+  // Windows share control names, and a modal window keeps the person out of the others.
+  if (modalWindow) return modalWindow->find(name);
   for (forms::Window* w : {static_cast<forms::Window*>(program.main.get()),
                            static_cast<forms::Window*>(program.frmWarning.get()),
                            static_cast<forms::Window*>(program.Fdir.get())})
@@ -56,21 +76,23 @@
   platform.cwd = ::getcwd(cwd, sizeof cwd) ? cwd : ".";
   Pakmor program(platform);
   std::string line;
-  try {
-    while (std::getline(std::cin, line)) {
+  // A script error in a modal block: kept here, since the event boundary would show it as a box.
+  std::exception_ptr failure;
+  const std::function<void(std::istream&)> run = [&](std::istream& script) {
+    while (std::getline(script, line)) {
       std::istringstream in(line);
       std::string command, name;
       in >> command;
       if (command.empty()) continue;
+      if (modalWindow && !modalWindow->shown())
+        throw std::runtime_error("the window " + modalWindow->name() + " is closed already");
       if (command == "separator") {
         in >> platform.separator;
       } else if (command == "start") {
         program.Start();
       } else if (command == "type") {
         in >> name;
-        std::string text;
-        std::getline(in, text);
-        if (!text.empty() && text[0] == ' ') text.erase(0, 1);
+        const std::string text = Rest(in);
         auto& box = As<forms::Edit>(program, name, forms::Kind::Edit);
         // The first key replaces the selected text; each key is one edit of the box.
         if (text.empty()) box.userSetText("");
@@ -89,10 +111,12 @@
       } else if (command == "page") {
         int index = 0;
         in >> index;
+        if (modalWindow) throw std::runtime_error("no pages in the window " + modalWindow->name());
         program.main->PageControl1->userSelectPage(index);
       } else if (command == "keys") {
         in >> name;
-        program.main->userShortcut(name);
+        if (modalWindow) modalWindow->userShortcut(name);
+        else program.main->userShortcut(name);
       } else if (command == "answer") {
         in >> name;
         platform.confirmations.push_back(name == "yes");
@@ -100,10 +124,42 @@
         in >> name;
         if (name == "cancel") platform.fileChoices.push_back(std::nullopt);
         else platform.fileChoices.push_back(platform.cwd + "/" + name);
+      } else if (command == "open") {
+        in >> name;
+        const std::string folder = Rest(in);
+        auto& list = As<forms::DirectoryList>(program, name, forms::Kind::DirectoryList);
+        // The subfolders follow the way down from the root, so the last match is the deepest.
+        int index = static_cast<int>(list.entries().size()) - 1;
+        while (index >= 0 && list.entries()[index].label != folder) --index;
+        if (index < 0) throw std::runtime_error("no folder " + folder + " in " + name);
+        list.userOpen(index);
+      } else if (command == "modal") {
+        std::string steps, step, word;
+        while (word != "end") {
+          if (!std::getline(script, step)) throw std::runtime_error("a modal block without its end");
+          std::istringstream(step) >> word;
+          if (word != "end") steps += step + "\n";
+        }
+        platform.modalScripts.push_back([&run, &failure, steps](forms::Window& window) {
+          forms::Window* const outer = modalWindow;
+          modalWindow = &window;
+          try {
+            std::istringstream block(steps);
+            run(block);
+          } catch (...) {
+            failure = std::current_exception();
+          }
+          modalWindow = outer;
+        });
       } else {
         throw std::runtime_error("unknown command: " + command);
       }
+      if (failure) std::rethrow_exception(failure);
     }
+  };
+  try {
+    run(std::cin);
+    if (!platform.modalScripts.empty()) throw std::runtime_error("a modal block that no window took");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pakmor_script: %s (line: %s)\n", e.what(), line.c_str());
     return 2;
